Keep background writes working when the system cannot give the process another thread. Today the writer starts its thread as it is constructed, so a failed start throws out of the request and the bytes are never written. Nothing about the file itself is wrong at that point; only the thread is missing. In that situation the request should still be written, in order, with its outcome available under its ticket as usual, even though the asking thread then waits for the disk. Later requests should get a background thread once one can be had. A writer that has received no request should not start a thread.

`LaterWriter` starts its thread in the constructor's initialiser list. `std::thread` throws `std::system_error` when the system refuses a new thread, for example because the process has reached its thread limit. The constructor has no handler, so the exception leaves it and no writer exists. `writeFileAtomicallyLater` obtains its writer before it assigns a number or queues anything, so the caller gets an exception instead of a ticket, and the bytes it moved in are lost.

That is a poor answer, because the thread is only a convenience here. The actual work is one call of `writeFileAtomically`, which any thread can make. `RecordFile.cpp` hands over its bytes this way with mode 0600, keeps the ticket in `pending_`, and later takes or waits for the outcome. It should not have to care which thread did the write.

Take a first request while no thread can be started. Under the present lines the construction throws, nothing enters `queue`, and no ticket is returned. Under the new lines the request gets number 1 and is queued, the thread start fails and is caught, and the calling thread writes the request itself. When the call returns, `done` holds an entry for 1 and `lastWritten` is 1, so a wait for that ticket has nothing left to wait for.

The thread start therefore has to move from the constructor to the moment a request is queued. This lets a later request try again: if the refusal was temporary, request 2 starts the thread and everything from then on is written in the background. It also means that constructing the writer costs no thread, so a process that merely asks whether anything is pending does not gain one. I prefer this to remembering the failure in the constructor, which would leave the whole process writing synchronously after one bad moment.

The fallback must keep the rule that requests are written one at a time and in order. Suppose thread A queues request 1, cannot start a thread and begins writing with the mutex released. Thread B then queues request 2. If B also wrote directly, the two writes could overlap, an older content could land last, and `lastWritten` could go from 2 back to 1. So `callerWrites` records that some caller is already serving the queue. B sees it, leaves its request in `queue` and returns, and A writes request 2 after request 1.

The same check also stops B from starting the thread while A is writing, so there is never more than one writer. A tests `queue.empty()` and clears `callerWrites` while holding the mutex, which means no request can slip in between and be left unserved. The simpler alternative is to hold the mutex for the whole write, but then every other user of that mutex would wait for the disk too, even one that only wants to look up an outcome.

Both paths should share the code that takes a request, writes it and records the outcome, so that body moves out of `run` into `writeNext`. An exception there needs a decision. On the writer thread it already ends the process, because it escapes the thread function. On a calling thread it would instead unwind and leave `callerWrites` set, and later requests would wait for a writer that is gone. Marking `writeNext` `noexcept` gives both paths the behaviour the thread has now.

For the start itself I catch `std::exception` rather than only `std::system_error`. Creating a thread may also need memory, and `std::bad_alloc` at that point means the same thing to us: no thread at the moment. If memory is truly exhausted the write will probably run into trouble too, but that is no reason to give up before trying it.

Destruction needs one addition. With a thread, joining it finishes the queue. Without one, another thread may still be serving requests whose askers have already returned, so the destructor first waits until `callerWrites` is false. `writeNext` notifies `changed` with the mutex held, and the flag is cleared before that mutex is released after the last write, so the waiting destructor is woken and then sees the cleared flag. The cost of the fallback is that the asking thread waits for the disk, and possibly for requests that others add meanwhile. The comments at the top and on the struct should say so.

A test could lower the process's thread limit, make a request, and check that a ticket comes back, that the file holds the bytes and that the outcome is ok. After restoring the limit, a second request should succeed as well. Two threads replacing the same path under the limit would pin down the ordering: the content left behind must be that of the higher ticket. With threads available, the existing tests should see the same outcomes as before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background writer of writeFileAtomicallyLater (Files.h), the same on
 // every platform: one thread writing the requests in order with
-// writeFileAtomically.
+// writeFileAtomically, or the asking thread while no other can be started.
 #include "platform/stores/Files.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,8 @@
 namespace {
 
 // The background writer: one thread, a queue of requests, and the outcomes
-// not yet taken.
+// not yet taken. The thread is started by a request; while none can be
+// started, a thread that asks writes the queue itself and waits for the disk.
 struct LaterWriter {
     struct Request {
         uint64_t ticket;
@@ -33,13 +35,14 @@
     uint64_t lastTicket = 0;
     uint64_t lastWritten = 0;
     bool stopping = false;
-    std::thread thread;
-
-    LaterWriter() : thread([this] { run(); }) {}
+    bool callerWrites = false; // a caller of serveQueue is writing the queue
+    std::thread thread;        // started by serveQueue
 
     ~LaterWriter() {
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // A caller that is writing the queue finishes it first.
+            changed.wait(lock, [&] { return !callerWrites; });
             stopping = true;
         }
         changed.notify_all();
@@ -51,16 +54,40 @@
         for (;;) {
             changed.wait(lock, [&] { return stopping || !queue.empty(); });
             if (queue.empty()) return; // stopping, and all is written
-            Request r = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            LaterWrite outcome;
-            outcome.ok = writeFileAtomically(r.path, r.bytes, r.mode, &outcome.identity, r.durability);
-            lock.lock();
-            done[r.ticket] = outcome;
-            lastWritten = r.ticket;
-            changed.notify_all();
+            writeNext(lock);
         }
+    }
+
+    // Writes the oldest request. `lock` holds the mutex, which is let go
+    // during the write. An exception ends the process on whichever thread it
+    // happens: nobody would be left to write the rest of the queue.
+    void writeNext(std::unique_lock<std::mutex>& lock) noexcept {
+        Request r = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        LaterWrite outcome;
+        outcome.ok = writeFileAtomically(r.path, r.bytes, r.mode, &outcome.identity, r.durability);
+        lock.lock();
+        done[r.ticket] = outcome;
+        lastWritten = r.ticket;
+        changed.notify_all();
+    }
+
+    // Sees to it that what was just queued gets written: by the thread, by a
+    // caller already writing the queue, or else by this caller. There is never
+    // more than one of them, so the requests stay in order. `lock` holds the
+    // mutex.
+    void serveQueue(std::unique_lock<std::mutex>& lock) {
+        if (thread.joinable() || callerWrites) return;
+        try {
+            thread = std::thread([this] { run(); });
+            return;
+        } catch (const std::exception&) {
+            // No thread to be had now; a later request tries again.
+        }
+        callerWrites = true;
+        while (!queue.empty()) writeNext(lock);
+        callerWrites = false;
     }
 };
 
@@ -103,9 +130,10 @@
     LaterWriter& w = writer();
     uint64_t number = 0;
     {
-        std::lock_guard lock(w.mutex);
+        std::unique_lock lock(w.mutex);
         number = ++w.lastTicket;
         w.queue.push_back({number, std::move(path), std::move(bytes), mode, durability});
+        w.serveQueue(lock);
     }
     w.changed.notify_all();
     return ticketOf(number);
